In the outcome list of a script, the "Sentencia" column identifies a statement by its line number and its first line. A quoted statement that begins with a line break gets a number and nothing else, and one that begins with a `--` comment line shows the comment instead of the SQL. Tabs and other control characters also go into the cell as typed. Show the first line that says what the statement does, without its indentation and with control characters as spaces. The number, the 200-character limit and the text sent to the engine stay as they are.

The label of a script row is written by `TextoSentencia`. It scans `sentencia` from its first byte until it meets a line feed or a carriage return, takes what lies before that as `primera`, cuts it to `kCaracteres` characters and writes it after the line number and a colon. This works when the first byte of the statement is the first byte of its first word. Nothing in the function handles a statement that starts any other way.

Such statements exist. The splitter drops white space and comments before the first word of an ordinary statement, but a piece that opens with a double quote is returned as the text right after that quote. People who write a quoted statement often put the quote on its own line and the SQL below it, perhaps under a comment. The text then begins with a line break, with indentation or with `--`, and the column whose job is to tell the rows apart says nothing useful about that one.

Take a quoted statement on line 1 whose text is a line feed, then `create`, a tab and `table t (a int)`. Today the scan stops at index 0, `primera` is empty, and the cell reads `1: ` with nothing after it. With the new selection the line feed is skipped, the line starting at `create` is chosen, the tab is written as a space, and the cell reads `1: create table t (a int)`.

Take another on line 7 whose text is `-- tabla de paso`, a line feed, two spaces and `insert into t values (1)`. Today the cell is `7: -- tabla de paso`. With the new selection the comment line is set aside, the two spaces are passed over, and the cell is `7: insert into t values (1)`. An ordinary statement such as `select 1` gives the same label under both versions, because its first line already starts with a word.

I put the choice of line in a small helper beside `TextoSentencia` and leave the cutting where it is. The helper walks forward over blanks, and since line breaks count as blanks, empty lines and indentation are skipped by the same step. At the first other character it takes the rest of that line. If the line does not start with `--`, that is the answer. Otherwise it remembers the first comment line and goes on from the end of the line. Each turn moves forward by at least one byte, so the loop always ends.

If a statement holds only `--` lines, there is no better line to show, so the helper returns the first of them. That is what the present code shows when such a text starts directly with the comment, and it is more use than an empty cell. A text of blanks alone gives an empty label, as one starting with a line break does now, but blank statements are left out of a script before they are run, so this should not reach the list.

I considered trimming the statement where the script is cut. That would change what is sent to the engine, and a quoted statement is meant to go as it was typed. The label is the only thing at fault, so the label is the right place for the change. `TextoSentencia` receives a view and writes only to `texto`, so neither the statement nor its execution can be affected.

I also thought about joining several lines into one label, so that a statement with only `SELECT` on its first line would say more. That would alter the label of every ordinary statement that spans lines, which nobody reading the list today expects. Keeping to a single line leaves those labels alone. The printed number also stays `linea`, the line where the statement starts, even when the line shown stands lower. It is the place to go to in the script, and the comment in `ColumnasScript` should state that the two can differ.

The blank test treats every code up to 32 as blank, the same range `SentenciaVacia` removes from the ends of a statement. It has to compare as `unsigned char`, because the bytes of a UTF-8 character above ASCII would be negative where `char` is signed and would be taken for blanks. Replacing a control character with a space swaps one byte for one byte, so `corte` still falls on a character boundary. The ellipsis is still added only when `corte` is less than the size of the chosen line.

Tests should run quoted statements that begin with a line feed, with a carriage return and line feed, with indentation and with one or more `--` lines, and check the third column exactly, number included. One should hold a tab inside the line, and one should hold only comments followed by a line break. A chosen line of 201 accented characters below a blank line should give 200 characters and the ellipsis, which pins the cut to the new line. A plain statement of several lines should keep the label it has now.

@@ -11,14 +11,45 @@
 
 namespace {
 
-// "<line>: <the statement's first line>", cut to 200 characters (not bytes: a UTF-8
-// character is never split), written over `texto` (one buffer for every row of a script).
+// A space or a control character (line breaks among them), as SentenciaVacia takes blanks.
+bool EsBlanco(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// What is left of the line of `texto` that `inicio` stands on, without its line break.
+std::string_view RestoDeLinea(std::string_view texto, std::size_t inicio) {
+    std::size_t fin = inicio;
+    while (fin < texto.size() && texto[fin] != '\n' && texto[fin] != '\r') ++fin;
+    return texto.substr(inicio, fin - inicio);
+}
+
+// The line that says what a statement does: its first one that is neither blank nor a "--"
+// comment, without its indentation. Only a quoted statement begins with anything else (it is
+// sent as typed after its quote). One that holds nothing but such comments gives the first
+// of them.
+std::string_view LineaQueDice(std::string_view sentencia) {
+    std::string_view comentario;
+    std::size_t inicio = 0;
+    while (inicio < sentencia.size()) {
+        if (EsBlanco(sentencia[inicio])) {
+            ++inicio;
+            continue;
+        }
+        const std::string_view linea = RestoDeLinea(sentencia, inicio);
+        if (!linea.starts_with("--")) return linea;
+        if (comentario.empty()) comentario = linea;
+        inicio += linea.size();
+    }
+    return comentario;
+}
+
+// "<line>: <the statement's line that says what it does>", cut to 200 characters (not bytes:
+// a UTF-8 character is never split), each control character as a space, written over `texto`
+// (one buffer for every row of a script). `linea` is where the statement starts, which may be
+// above the line shown.
 void TextoSentencia(int linea, std::string_view sentencia, std::string& texto) {
     constexpr std::size_t kCaracteres = 200;
-    std::size_t finLinea = 0;
-    while (finLinea < sentencia.size() && sentencia[finLinea] != '\n' && sentencia[finLinea] != '\r')
-        ++finLinea;
-    const std::string_view primera = sentencia.substr(0, finLinea);
+    const std::string_view primera = LineaQueDice(sentencia);
     // A line of no more bytes than that has no more characters either.
     std::size_t corte = primera.size();
     if (primera.size() > kCaracteres) {
@@ -33,7 +64,8 @@
     const auto escrito = std::to_chars(numero, numero + sizeof numero, linea);
     texto.assign(numero, escrito.ptr);
     texto += ": ";
-    texto.append(primera.substr(0, corte));
+    // A tab or another control character would show as a gap or a box in the list's cell.
+    for (const char c : primera.substr(0, corte)) texto += EsBlanco(c) ? ' ' : c;
     if (corte < primera.size()) texto += "\u2026";
 }
 
@@ -195,7 +227,8 @@
 void Ejecutor::ColumnasScript(TablaResultados& tabla) {
     tabla.AddColumn("Resultado", 200);
     tabla.AddColumn("Mensaje", 800);
-    // Which statement each row is about: the line it starts on and its first line.
+    // Which statement each row is about: the line it starts on and its first line that is
+    // neither blank nor a "--" comment (in a quoted statement that one may stand lower).
     tabla.AddColumn("Sentencia", 400);
 }
 
